Once a write to the session-log spool fails, records wait in memory, and they stay there for as long as the server does not answer, even after the disk has recovered. A stop of the edge then loses records that the spool could hold again. Records waiting in memory should go back to the spool when it can be written again, both while the edge runs and at a stop. Their order must hold, no spooled record may be pushed out to make room for them, and submitting must not be blocked for long meanwhile.

The spool exists so that records survive an unreachable server and a stop of the edge. The present code gives up that protection too easily after a failed write. submit() only considers the spool when memory_ is empty, because records in memory are newer than the spooled ones and new records have to queue behind them. That rule is right for the order, but it also means that one record waiting in memory keeps every later record out of the spool.

Memory empties only through an answer from the server or through eviction, and nothing carries a record from memory back to the spool. If the disk fills up for a minute during a long server outage, all records after that minute pile up in memory until the server answers. The check against spool_retry_at_ does not help, since it sits inside the branch that already requires memory_ to be empty.

A concrete case shows the cost. The server is down, one append fails, and three records end up in memory_. The disk is freed a minute later, and then the edge is stopped. Under the present lines, stop() syncs the spool, finds memory_ not empty and warns that 3 records are lost, although the spool would accept them. With the change, the worker moves the three records once spool_retry_at_ has passed. If the stop comes earlier than that, stop() moves them itself, and nothing is left to warn about.

The move has to take records from the front of memory_ and append them at the end of the spool. Everything in the spool is older than everything in memory, so this keeps the order at every intermediate point, including when only some of the records go. Those that remain are still the newest, and submit() keeps queueing behind them until memory_ is empty.

The obvious place to hook this in would be submit(), where the spool is already retried. I decide against it because submit() can run while the worker is sending with the lock released. If the record being sent came from memory and moved to the spool meanwhile, pop() would no longer find it by its memory number, and the answered record would go out a second time. At the top of the loop in run() the worker holds the lock and has no request in progress, so moving there is safe. The loop also comes round while nothing is due, since its wait is probably capped by the sync interval, so the retry does not depend on new records arriving.

stop() is the exception, as it can coincide with a send. There I accept that the record in flight goes to the spool along with the others. If its answer still arrives, pop() finds no matching number in memory and leaves the queue alone, and the next run sends that record again. Delivery here is at least once, so a repeated record is tolerable and a lost one is not. stop() also ignores spool_retry_at_, because there is no later attempt to save up for, and a failed attempt costs a single write.

Appending to the spool can drop its oldest records to make room. For a new record that is the intended bound, but for a move it would be harmful, because it would throw away the oldest record to relocate one that is safe in memory for now. So I check the room first, using the size of the line the spool would store. With a bound of 1000 bytes and 960 pending, a record of 30 bytes makes a line of 40 and moves, as the total of exactly 1000 is allowed. A record of 31 bytes would bring the total to 1001 and stays in memory.

This check creates a state that the present code does not have, in which the spool is writable but records still wait in memory. The condition in run() therefore accepts either spool_writable_ or an elapsed spool_retry_at_, so the move goes on as answered records free space in the spool. The same check covers a record larger than the whole bound, which append would drop; it stays in memory and is sent from there. The loss warning in stop() keeps its wording, and "not usable" then also covers a spool without enough room.

Two places would now need the step that marks the spool as writable again and logs it, and submit() has that step already. I put it into append_to_spool(), which already handles the opposite transition. A successful append while spool_writable_ is false sets the flag and writes the existing message. submit() then needs one condition and one call, with the same result as its two branches give today. If the disk fills up again halfway through a move, the failed append finds the flag true, warns once more and schedules the next retry, and the records not yet moved stay where they are.

Memory may hold a large backlog, and the lock must not be held for all of it, because submit() would wait behind the file writes. The worker moves at most 256 records per pass, then releases the lock briefly and starts the loop again. With 600 waiting records it moves 256, 256 and 88, and after each full batch it checks stopping_ before going on. stop() moves everything under a single hold, since it has no later pass to leave the rest to.

Moved records count towards unsynced_ just as appended ones do. With the default sync_batch of 64, each of those three passes reaches the limit and syncs at once. A smaller move is picked up by the next regular sync. In stop() the move comes before the existing sync, so that one call makes the moved records durable too. The counters and gauges need note_pending() after a move, as in_memory falls while pending stays the same. The direct counter does not go back, because it records that the spool could not take the record when it arrived.

The header may declare no new helper with this change, yet run() and stop() need the same loop. MemoryRecord is a private type, so an ordinary function outside the class cannot name it. A small function template in the anonymous namespace can deduce it, and it receives the append step as a callable. That is slightly unusual, but better than writing the loop twice.

One side effect concerns dead letters. A moved record gets a new number from the spool, so the run of refusals probably starts again from zero for it. I find that acceptable: the rule errs towards keeping the record longer, and a record that waits in memory is probably never set aside at all. The class comment in the header says that a failed spool is tried again once the records in memory are answered, and it should be brought up to date separately.

A test should make appends fail with a sender that never answers, lift the obstacle, use a short spool_retry and wait until in_memory is 0 while pending is unchanged and dropped is 0. Reopening the spool after the stop should give all records in order. A second test should use a long spool_retry and stop right after the obstacle is lifted, expecting the same contents. A third should leave the spool nearly full and check that a record without room stays in memory and that no spooled record is dropped.

@@ -4,7 +4,9 @@
  * wakes the worker in run(). The worker takes the front record, sends it with the lock released,
  * then removes it, sets it aside as a dead letter or schedules a retry. mutex_ guards the spool,
  * the memory queue, the counters and the flags, and the private helpers expect it to be held.
- * Spooled records precede those in memory, which keeps the order.
+ * Spooled records precede those in memory, which keeps the order. Once the spool can be written
+ * again, the worker moves the records in memory to its end, oldest first; stop() tries the same a
+ * last time.
  */
 #include "relay_services/session_log_delivery.h"
 
@@ -25,6 +27,30 @@
 // Rounds down, so 119 seconds are reported as 1 minute.
 long long whole_minutes(std::chrono::steady_clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(d).count());
+}
+
+// Records the worker moves from memory to the spool under one hold of the lock, so that submit()
+// does not wait for a large backlog to be written.
+constexpr std::size_t kMoveBatch = 256;
+
+// Moves up to `limit` records from the front of `memory` to the end of `spool`, through `append`,
+// and returns how many went. Stops at the first record that cannot be written or for which the
+// spool has no room: a move must not push out older records, which append() would do. What is left
+// is still newer than everything in the spool, so the order holds after a partial move too.
+// A template, as the type of the records in memory is private to the class.
+template <typename Record, typename Append>
+std::size_t move_to_spool(std::deque<Record>& memory, std::uint64_t& memory_bytes,
+                          const SessionLogSpool& spool, std::size_t limit, Append append) {
+  std::size_t moved = 0;
+  while (moved < limit && !memory.empty()) {
+    const std::string& record = memory.front().record;
+    if (spool.pending_bytes() + spool_line(record).size() > spool.max_bytes()) break;
+    if (!append(record)) break;
+    memory_bytes -= record.size();
+    memory.pop_front();
+    ++moved;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -89,7 +115,15 @@
                   "undelivered record(s) ({} dropped since start)",
                   dropped, stats_.dropped);
   }
-  if (appended) return true;
+  if (appended) {
+    if (!spool_writable_) {
+      spool_writable_ = true;
+      MCE_LOG_INFO(Category::ChannelSession,
+                   "[CHANNEL SESSION] [{}] Session-log spool {} can be written again",
+                   spool_->path().string());
+    }
+    return true;
+  }
   if (spool_writable_) {
     // Once, when the spool stops taking records; the next line is when it takes them again.
     MCE_LOG_WARN(Category::ChannelSession,
@@ -138,21 +172,13 @@
   std::lock_guard lock(mutex_);
   bool spooled = false;
   // Records in memory are newer than those in the spool: while any wait, new ones queue behind
-  // them, so that the order holds.
-  if (spool_ && memory_.empty()) {
-    if (spool_writable_) {
-      // The append takes the record by reference, so after a failure it is still intact for
-      // keep_in_memory() below.
-      spooled = append_to_spool(record);
-    } else if (std::chrono::steady_clock::now() >= spool_retry_at_) {
-      spooled = append_to_spool(record);
-      if (spooled) {
-        spool_writable_ = true;
-        MCE_LOG_INFO(Category::ChannelSession,
-                     "[CHANNEL SESSION] [{}] Session-log spool {} can be written again",
-                     spool_->path().string());
-      }
-    }
+  // them, so that the order holds. They are not moved to the spool here but by the worker, as the
+  // first of them may be in the middle of its send.
+  if (spool_ && memory_.empty() &&
+      (spool_writable_ || std::chrono::steady_clock::now() >= spool_retry_at_)) {
+    // The append takes the record by reference, so after a failure it is still intact for
+    // keep_in_memory() below.
+    spooled = append_to_spool(record);
   }
   if (!spooled) keep_in_memory(std::move(record));
   note_pending();
@@ -190,11 +216,25 @@
   if (stopping_) return;
   stopping_ = true;
   if (spool_) {
+    // The last chance for the records in memory, so the spool is tried even before
+    // spool_retry_at_. A record whose send is in progress goes along: the next run sends it again,
+    // which is better than losing it if no answer comes.
+    const std::size_t moved =
+        move_to_spool(memory_, memory_bytes_, *spool_, memory_.size(),
+                      [this](const std::string& record) { return append_to_spool(record); });
+    if (moved > 0) {
+      note_pending();
+      MCE_LOG_INFO(Category::ChannelSession,
+                   "[CHANNEL SESSION] [{}] {} session-log record(s) moved from memory to the "
+                   "spool {}, to be sent after the next start",
+                   moved, spool_->path().string());
+    }
     if (auto s = spool_->sync(); !s) {
       MCE_LOG_ERROR(Category::ChannelSession,
                     "[CHANNEL SESSION] [{}] Session-log spool sync failed: {}", s.message());
     }
   }
+  // What is still here could not be moved: there is no spool, it failed again or it has no room.
   if (!memory_.empty()) {
     MCE_LOG_WARN(Category::ChannelSession,
                  "[CHANNEL SESSION] [{}] {} session-log record(s) waiting in memory (the spool "
@@ -241,8 +281,9 @@
   return Front{false, m.id, m.record};
 }
 
-// Removes exactly the record that was sent. If the memory bound evicted it during the send, the id
-// no longer matches and the newer front record is left alone.
+// Removes exactly the record that was sent. If the memory bound evicted it during the send, or
+// stop() moved it to the spool, the id no longer matches and the newer front record is left alone.
+// A record moved by stop() stays in the spool and is sent once more by the next run.
 void SessionLogDelivery::pop(const Front& front) {
   if (front.from_spool) {
     if (auto p = spool_->pop_front(front.id); !p) {
@@ -320,6 +361,32 @@
   for (;;) {
     if (stopping_) return;
     const auto now = std::chrono::steady_clock::now();
+    // Records in memory go back to the spool as soon as it takes them. No send is in progress at
+    // this point, so no record changes its place between its send and its pop(). With a writable
+    // spool that has no room, the move goes on when answered records have made some.
+    if (spool_ && !memory_.empty() && (spool_writable_ || now >= spool_retry_at_)) {
+      const std::size_t moved =
+          move_to_spool(memory_, memory_bytes_, *spool_, kMoveBatch,
+                        [this](const std::string& record) { return append_to_spool(record); });
+      if (moved > 0) {
+        note_pending();
+        unsynced_ += moved;
+        if (unsynced_ >= options_.sync_batch) {
+          if (auto s = spool_->sync(); !s) {
+            MCE_LOG_ERROR(Category::ChannelSession,
+                          "[CHANNEL SESSION] [{}] Session-log spool sync failed: {}", s.message());
+          }
+          unsynced_ = 0;
+        }
+      }
+      if (moved == kMoveBatch) {
+        // More may wait: lets submit() and stop() in before the next batch.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        continue;
+      }
+    }
     // A submit can wake the worker early, but retry_at is checked again here, so new records do
     // not shorten a retry pause.
     if (!has_pending() || now < retry_at) {
